While focusback waits for the focus to change on sway, any window event ends the wait, even one that only reports a new title or mark. A terminal that keeps rewriting its title therefore causes needless focus checks. The wait should sleep through title and mark changes. It should still end early for other window events, and end at its date as before.

When `events_` is set, `waitUntil` waits for its socket to become readable, reads whatever is queued into `scratch` and returns without looking at the bytes. That makes every event a wake-up. The `DesktopSession` interface describes this wait as lasting until `date` or until the desktop reports what can change the focus, and a new title or mark does not qualify. The caller probably asks for the front-most application after each wake-up, so a window that updates its title constantly turns one sleep into a series of queries.

To tell events apart I need whole messages, and raw `recv` chunks of up to 4096 bytes have no message boundaries. `SwayIpc::read` already returns one message with its payload, so I use that instead of parsing the framing again here. Narrowing the subscription would not help, because as far as I know sway subscribes by event class and not by the kind of change. A full JSON parse belongs with the tree rules and is more than this decision needs, so a small check of the `change` member is enough. Quotes inside JSON strings are escaped, so a title containing that text with its quotes does not match the quoted key. A plain string value "change" is not followed by a colon, and in that case the check falls back to waking.

Take the payload `{"change": "title", "container": {}}` arriving well before `date`. Today the loop drains it, gets `EAGAIN` and returns at once. With the new check `canChangeFocus` returns false, and the wait continues towards the same `date`. For `{"change": "focus", "container": {}}` the wait ends early both today and afterwards. Only "title" and "mark" are ignored. A missing member or an unfamiliar value still wakes the caller, because an extra query is cheaper than a missed focus change.

After a relevant event I keep taking messages that have already arrived, using the current time as the limit, so that a burst does not cause one wake-up per message. This relies on `waitReadable` still polling once when its deadline is now, which should be checked. If it does not, the leftover events only cause extra wake-ups. Each read is bounded by `deadline_`, the run's limit, because stopping in the middle of a message makes the connection unusable. A failed read resets `events_` and returns, as a closed or failing socket does today, and later waits then use the plain `poll` sleep.

A test with a fake IPC server should send only title and mark events and check that the wait lasts until `date`. It should then send a title event followed by a focus event and expect an early return. Other useful cases are a payload without `change`, which must wake, and a server that closes the connection, after which the next wait must still sleep until its date.

@@ -5,12 +5,11 @@
 #include "sway_window_platform.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop_window_platform.h"
 #include "sway_ipc.h"
@@ -34,6 +33,22 @@
         paths.push_back(std::string(runtime) + "/sway-ipc." + std::to_string(getuid()) + "." +
                         std::to_string(compositor.pid) + ".sock");
     return paths;
+}
+
+// Whether a window event can mean a change of focus: any but a new title or
+// mark. An event that does not say what changed counts as one that can.
+bool canChangeFocus(std::string_view event) {
+    constexpr std::string_view kKey = R"("change")";
+    constexpr std::string_view kSpace = " \t\r\n";
+    // Quotes inside a JSON string are escaped, so no title passes for the key.
+    const auto key = event.find(kKey);
+    if (key == std::string_view::npos) return true;
+    const auto colon = event.find_first_not_of(kSpace, key + kKey.size());
+    if (colon == std::string_view::npos || event[colon] != ':') return true;
+    const auto start = event.find_first_not_of(kSpace, colon + 1);
+    if (start == std::string_view::npos) return true;
+    const std::string_view change = event.substr(start);
+    return !change.starts_with(R"("title")") && !change.starts_with(R"("mark")");
 }
 
 class SwaySession final : public DesktopSession {
@@ -78,21 +93,22 @@
 
     void boundWaitsBy(Deadline limit) override { deadline_ = limit; }
 
-    // Sleeps until `date`, or until sway reports a change of its windows.
+    // Sleeps until `date`, or until sway reports a change of its windows that
+    // can change the focus.
     void waitUntil(MonotonicClock::time_point date) override {
         if (!events_) {
             while (const int left = millisecondsLeft(date)) poll(nullptr, 0, left);
             return;
         }
-        if (!waitReadable(events_->fd(), date)) return;
-        // Only the wake-up matters: what changed is read from the tree.
-        char scratch[4096];
-        for (;;) {
-            const ssize_t got = recv(events_->fd(), scratch, sizeof scratch, MSG_DONTWAIT);
-            if (got > 0) continue;
-            if (got < 0 && errno == EINTR) continue;
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) events_.reset();
-            return;
+        // Once woken, takes only the events that have already arrived.
+        bool woken = false;
+        while (waitReadable(events_->fd(), woken ? MonotonicClock::now() : date)) {
+            const auto event = events_->read(deadline_);
+            if (!event) {
+                events_.reset();
+                return;
+            }
+            if (canChangeFocus(event->payload)) woken = true;
         }
     }
 
